The ImageMagick interop tests check the BMP files we write only with the writer's own palette. The writer also accepts a palette from the caller for files of up to 8 bits, and no test here has ImageMagick read such a file. A wrong table entry or a wrong colour match there could go unnoticed in this suite. Please cover caller palettes at 1, 4 and 8 bits, both ones that fill the colour table and, at 4 and 8 bits, ones much smaller than it. ImageMagick should find a full table and exactly the nearest palette colours. The existing checks must stay as strict.

The test of our own files calls `Write(image, GetParam().depth)` and stops there. `Write` has a third parameter, a list of `QRgb` values that defaults to empty, and its contract says that up to 8 bits the pixels map to the nearest colour of that palette if it is given. This test therefore only ever uses the default palette.

That matters because the existing pixel comparison cannot catch a wrong mapping. It compares `Read(bytes).image` with ImageMagick's rendering of the same file. If `Write` chose the wrong entry for a pixel, both readers would see the same wrong colour and the comparison would still pass. It proves that our reader and ImageMagick agree about a file, not that the file holds the right colours.

With the default palette I cannot easily say what the right colours are, since the test does not know that table. With a palette that the test itself supplies, I can. I can draw the expected image directly in palette colours and compare ImageMagick's rendering with that. This is why the caller's palette deserves a test of its own rather than one more column in the `Identified` rows, whose summary strings serve another purpose.

The input image should not consist of exact palette colours, because an exact match would pass even with a poor nearest-colour search. I shift each channel by 4: red and blue go up and green goes down. The expected image uses the unshifted colours. Both come from the same drawing, so any pixel that differs is a colour fault and not a difference in shape.

The palette needs colours far enough apart that the shift never makes the answer ambiguous. I generate them with steps of 32 in red and green and 64 in blue, starting at 16 in each channel. Eight red levels, eight green levels and four blue levels give 256 different colours, which is exactly enough for a full 8-bit table. The largest channel value is 240, so adding 4 stays in range, and the smallest is 16, so subtracting 4 does too.

Take the 4-bit case with three colours. The palette is (16,16,16), (48,16,16) and (80,16,16), and the background is drawn as (20,12,20). Its squared distance to the first colour is 48, against 816 to the second. The colour table has 16 entries, so 13 of them are not ours; if they are black, which is probable but not something I rely on, black is at squared distance 944. The expected background is (16,16,16) without any doubt. Under the present lines no such image or palette reaches `Write` at all.

Now take the 8-bit case with 256 colours. The last entry is (240,240,208), and the second rectangle is drawn as (244,236,212). A correct file gives (240,240,208) back, and the pixel has to use index 255. That is why the drawing uses the last palette colour for one rectangle: it reaches the top of the table whenever the palette is full. In the 4-bit case with 16 colours the last entry is (240,48,16), which exercises index 15 in the same way.

At 1 bit a palette of two colours fills the table, so the second and the last colour are the same and both rectangles share it. The image then has two colours instead of three. That is still a useful case, because both indices appear and neither colour is plain black or white. I do not add a smaller palette at this depth, since a single colour would say very little.

I leave out palettes larger than the table. The contract describes a full table and a nearest colour, but does not say what becomes of surplus entries, so any expectation would be a guess. I also leave 24 bits out of the new rows, because a file of that depth has no table to check.

Each new case makes three checks. The colour map that `identify` reports must have `1 << depth` entries even when the palette has only three colours, because the contract promises a full table. ImageMagick's rendering must equal the expected image. Our own reader must return the expected image as well, so when one check fails and another passes, the result shows which side is at fault.

The drawing, the saving of the file and the colour map query are all needed twice now. Copying them would leave two versions of the same rectangles and of the same regular expression, so I share them. `Drawn` takes the three colours and keeps the 37 by 30 size and the same rectangles. The existing test passes white, dark blue and (250,200,0), so its image is the one it draws today.

Saving becomes a small counterpart of the loading function above it. The present test asserts that the file opens but ignores the result of `file.write`, so a short write would only surface as a confusing complaint from ImageMagick. `Save` returns false if opening, writing all bytes or flushing fails, and the tests assert its result. This keeps the existing assertion on opening and adds one on writing.

`ColourMap` belongs in the fixture next to the rendering helper, since both ask ImageMagick about a file. It returns a value, so it cannot use a fatal gtest assertion, and it uses `EXPECT_EQ` for the exit code instead. A failing `identify` still fails the test; the difference is that the colour map and pixel comparisons after it also run. A missing "Colormap entries" line still counts as 0, which the 24-bit row of the existing test expects.

Finally, the names should tell the rows apart. Depth alone is not enough, because 4 and 8 bits both occur with two palette sizes, and gtest rejects duplicate names within a suite. Names such as `4Bits3Colours` give both numbers, and the names of the existing tests stay as they are. The rows to pin down are 1 bit with 2 colours, 4 bits with 3 and 16, and 8 bits with 3 and 256. They use the existing fixture, so they should be skipped in the same way as the others when ImageMagick is not installed.

@@ -44,6 +44,14 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// False unless the whole file could be written.
+bool Save(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
 // The sizes are compared first, then pixel by pixel in row order; the first difference is reported
 // with its coordinates and both values in hex.
 testing::AssertionResult SameImage(const QImage& ours, const QImage& theirs) {
@@ -61,6 +69,17 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Two overlapping rectangles on a background, each in one flat colour.
+QImage Drawn(const QColor& background, const QColor& first, const QColor& second) {
+    QImage image(37, 30, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(3, 4, 20, 10, first);
+    painter.fillRect(15, 12, 18, 15, second);
+    painter.end();
+    return image;
 }
 
 class ImageMagick : public testing::Test {
@@ -89,6 +108,15 @@
         const QString png = bmp + ".png";
         Convert({bmp, "PNG24:" + png});
         return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The size of the colour map identify finds in a file. A missing "Colormap entries" line
+    // counts as 0, as expected for a 24-bit file.
+    int ColourMap(const QString& bmp) {
+        const ToolRun verbose = Tool("identify", {"-verbose", bmp});
+        EXPECT_EQ(verbose.exitCode, 0) << verbose.err.toStdString();
+        const auto found = QRegularExpression(R"(Colormap entries: (\d+))").match(verbose.out);
+        return found.hasMatch() ? found.captured(1).toInt() : 0;
     }
 
     QTemporaryDir dir_;
@@ -167,20 +195,11 @@
 class OurBmp : public ImageMagick, public testing::WithParamInterface<Identified> {};
 
 TEST_P(OurBmp, IdentifyReadsItsSizeAndDepth) {
-    // White with two overlapping rectangles gives three colours, so each depth must map them into
-    // its own palette.
-    QImage image(37, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.fillRect(3, 4, 20, 10, Qt::darkBlue);
-    painter.fillRect(15, 12, 18, 15, QColor(250, 200, 0));
-    painter.end();
+    // Three colours, so each depth must map them into its own palette.
+    const QImage image = Drawn(Qt::white, Qt::darkBlue, QColor(250, 200, 0));
     const std::vector<std::uint8_t> bytes = Write(image, GetParam().depth);
     const QString bmp = Path("ours.bmp");
-    QFile file(bmp);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    file.close();
+    ASSERT_TRUE(Save(bmp, bytes));
 
     // simplified joins the output into single-spaced words and section keeps the first four,
     // dropping the colour-space word.
@@ -189,11 +208,7 @@
     EXPECT_EQ(summary.err, "") << "identify complained about our file";
     EXPECT_EQ(summary.out.simplified().section(' ', 0, 3).toStdString(), GetParam().summary);
 
-    const ToolRun verbose = Tool("identify", {"-verbose", bmp});
-    ASSERT_EQ(verbose.exitCode, 0);
-    // A missing "Colormap entries" line counts as 0, as expected for a 24-bit file.
-    const auto found = QRegularExpression(R"(Colormap entries: (\d+))").match(verbose.out);
-    EXPECT_EQ(found.hasMatch() ? found.captured(1).toInt() : 0, GetParam().colourMap);
+    EXPECT_EQ(ColourMap(bmp), GetParam().colourMap);
 
     // ImageMagick sees the pixels we read back.
     EXPECT_TRUE(SameImage(Read(bytes).image, Rendered(bmp)));
@@ -208,5 +223,48 @@
                              return std::to_string(info.param.depth) + "Bits";
                          });
 
+// A file written with the caller's palette instead of ours.
+struct Given {
+    int depth;
+    int colours; // in the palette, at most the 1 << depth entries of the file's table
+};
+
+void PrintTo(const Given& row, std::ostream* os) {
+    *os << row.depth << " bits, " << row.colours << " colours";
+}
+
+class GivenPalette : public ImageMagick, public testing::WithParamInterface<Given> {};
+
+TEST_P(GivenPalette, GivesEachPixelItsNearestColour) {
+    // Steps of 32 in red and green and of 64 in blue give up to 256 different colours.
+    QList<QRgb> palette;
+    for (int i = 0; i < GetParam().colours; ++i) {
+        palette.append(qRgb(16 + i % 8 * 32, 16 + i / 8 % 8 * 32, 16 + i / 64 * 64));
+    }
+    // Each channel is 4 off, so no pixel matches exactly but its nearest colour is never in doubt.
+    const auto shifted = [](QRgb colour) {
+        return qRgb(qRed(colour) + 4, qGreen(colour) - 4, qBlue(colour) + 4);
+    };
+    const QImage image =
+        Drawn(shifted(palette[0]), shifted(palette[1]), shifted(palette.last()));
+    const QImage expected = Drawn(palette[0], palette[1], palette.last());
+
+    const std::vector<std::uint8_t> bytes = Write(image, GetParam().depth, palette);
+    const QString bmp = Path("given.bmp");
+    ASSERT_TRUE(Save(bmp, bytes));
+    // The table is full even when the palette is not.
+    EXPECT_EQ(ColourMap(bmp), 1 << GetParam().depth);
+    EXPECT_TRUE(SameImage(expected, Rendered(bmp)));
+    EXPECT_TRUE(SameImage(Read(bytes).image, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, GivenPalette,
+                         testing::Values(Given{1, 2}, Given{4, 3}, Given{4, 16}, Given{8, 3},
+                                         Given{8, 256}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.depth) + "Bits" +
+                                    std::to_string(info.param.colours) + "Colours";
+                         });
+
 } // namespace
 } // namespace dvl::bmp
